When the program refuses an argument before the window starts, it prints "unknown argument" and the usage text. That text lists none of the toolkit's options, so someone who types `-stlye fusion` or `--versoin` must find the slip alone. A toolkit option such as `-style` given last without its value is called unknown too, which is misleading.

After the "unknown argument" line, tell the user which option was probably meant when the spelling is close, and say that a value is needed when that is what is missing. That first line, the usage text, the exit code and the set of accepted arguments should stay as they are.

RefuseUnknownArguments asks ToolkitArguments how many arguments the toolkit takes at position i. When the answer is 0, it prints the unknown argument line followed by kUsage and returns 2. The answer 0 covers quite different situations: a word that is no option at all, a misspelled option, and a value option with nothing after it. The message is the same for all three, although the code has enough information to tell them apart.

The misspelled option is the case this check exists for, since the header says that it runs before the toolkit so that a mistyped option is told without a display. At the moment the user learns that the argument is wrong, but not what would be right. The toolkit names are already held in kToolkitFlags and kToolkitValueOptions, so comparing against them needs no new source of knowledge. The program's own long options, version and help, need a small list beside them.

I consider simply printing both toolkit lists in the usage text. That would bury the two options the program really offers under many that few people use, and it would change the --help output as well. A single hint line, shown only when there is something useful to say, is a better fit for a refusal.

To judge closeness I count slips: a character left out, added or replaced counts as one, and so does a swap of two neighbouring characters. The swap matters because plain edit distance charges two for it, and swapped letters are among the commonest typing mistakes. With a cost of two, "hlep" would be as far from "help" as a word with two wrong letters. Counting swaps needs the row before the previous one, so the comparison keeps three rows instead of two.

The limit has to be strict, because a wrong suggestion is worse than none. I accept at most two slips, and also require that three times the slips does not exceed the length of the candidate name. A four-letter name therefore tolerates one slip, and a name needs at least six letters to tolerate two. On a tie the first candidate stays, and the program's own options are compared first, then the flags, then the value options. The result is therefore deterministic.

Take `--versoin`. Today it gives "ionlog: unknown argument '--versoin'" and then the usage text. With the hint, the name "versoin" is one swap away from "version", so the line "Did you mean '--version'?" stands between those two parts. For `-stlye fusion` the walk stops at the first argument as it does now, and the hint proposes '-style'. In both cases the return value is still 2.

The suggestion also has to carry the right dashes. The toolkit code strips one dash or two, so a single dash is a valid spelling for its options. The program's own long options are suggested with two. This makes `-version` a useful case: main calls HandleInfoOptions first, and `-version` probably passes through it unanswered, because only the two-dash form is documented. The name then matches with zero slips and the hint shows '--version'. I therefore must not treat an exact match as a reason to stay silent.

An exact match with a value option means something else. ToolkitArguments returns 1 if such an option contains "=" and 2 if another argument follows, so it returns 0 for a known value option only when that option comes last with no value. For `-style` alone, the hint is "This option needs a value after it." I check this before any comparison, since suggesting '-style' to someone who typed '-style' would be absurd. The first line still says unknown argument, which is not ideal, but I keep its text because scripts or existing checks may match it, and the new line corrects the impression.

Both the hint and ToolkitArguments need the option name without dashes and without "=" and what follows it. I move that parsing into one helper, so that the two cannot disagree about what the name is. For a lone "-" or an argument without a leading dash the helper gives an empty name. No list entry is empty, so ToolkitArguments still returns 0 for these, as its early return does today. An empty name also gets no hint, because its distance to any candidate equals the candidate's full length. The test for "=" can look at the whole argument, since the stripped dashes never contain that character.

I leave RefuseOtherArguments alone. In main it comes after RefuseUnknownArguments, so whatever reaches it has already been accepted as a toolkit option or its value and is probably not a misspelling. Calling the same hint there could even mislead: an option that the toolkit did not consume might be reported as lacking a value that the user did give.

Tests should pin down the hint for a swap (`--versoin`), for one dash too few (`-version`) and for a toolkit name (`-stlye fusion`), plus the value message for a trailing `-style`. They should also check that `--foo` and a plain word without a dash give the unchanged message with no hint. Accepted forms such as `--style=fusion` and `-sync` should still return nullopt and write nothing to err, which guards the shared name parsing.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ionlog::app {
 namespace {
@@ -39,23 +43,79 @@
 constexpr std::array<std::string_view, 7> kToolkitFlags = {
     "reverse", "widgetcount", "nograb", "dograb", "sync", "testability", "qmljsdebugger"};
 
+// The program's own long options, written with two dashes; known here only to suggest them.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"version", "help"};
+
+// The option name in arg, without its dashes and without "=" and what follows. Empty for a lone
+// "-" or an argument without a leading dash, which is never an option.
+std::string_view OptionName(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {};
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
 // The number of arguments at i the toolkit takes (0: not one of its options).
 int ToolkitArguments(int argc, const char* const* argv, int i) {
   // Examples: "-style fusion" takes 2, "--style=fusion" takes 1, "-sync" takes 1, and "-style" as
   // the last argument takes 0 and is refused.
-  std::string_view arg = argv[i];
-  // A lone "-" or an argument without a leading dash is never a toolkit option.
-  if (arg.size() < 2 || arg[0] != '-') return 0;
-  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
-  const auto equals = arg.find('=');
-  const std::string_view name = arg.substr(0, equals);
+  const std::string_view arg = argv[i];
+  const std::string_view name = OptionName(arg);
   const auto known = [name](const auto& list) {
     return std::find(list.begin(), list.end(), name) != list.end();
   };
   if (known(kToolkitFlags)) return 1;
   if (!known(kToolkitValueOptions)) return 0;
-  if (equals != std::string_view::npos) return 1;
+  if (arg.find('=') != std::string_view::npos) return 1;
   return i + 1 < argc ? 2 : 0;
+}
+
+// The number of slips between typed and name. A character left out, added or replaced is one
+// slip, and so are two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // row[j] holds the slips between the first i characters of typed and the first j of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  std::vector<std::size_t> last = row;
+  std::vector<std::size_t> before_last = row;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// A line telling what is probably wrong with arg, for which ToolkitArguments gave 0. Empty when
+// arg resembles no option.
+std::string HintFor(std::string_view arg) {
+  const std::string_view typed = OptionName(arg);
+  const auto end = kToolkitValueOptions.end();
+  // A value option is refused only as the last argument, with no value.
+  if (std::find(kToolkitValueOptions.begin(), end, typed) != end) {
+    return "This option needs a value after it.\n";
+  }
+  std::string nearest;
+  std::size_t fewest = 3;  // Three slips or more are too many to guess from.
+  const auto compare = [&](const auto& list, std::string_view dashes) {
+    for (const std::string_view name : list) {
+      const std::size_t slips = CountSlips(typed, name);
+      // Short names would resemble almost anything without a limit by length.
+      if (slips >= fewest || slips * 3 > name.size()) continue;
+      fewest = slips;
+      nearest = std::string(dashes).append(name);
+    }
+  };
+  compare(kOwnOptions, "--");
+  compare(kToolkitFlags, "-");
+  compare(kToolkitValueOptions, "-");
+  return nearest.empty() ? nearest : "Did you mean '" + nearest + "'?\n";
 }
 
 }  // namespace
@@ -64,7 +124,7 @@
   for (int i = 1; i < argc;) {
     const int taken = ToolkitArguments(argc, argv, i);
     if (taken == 0) {
-      err << "ionlog: unknown argument '" << argv[i] << "'\n" << kUsage;
+      err << "ionlog: unknown argument '" << argv[i] << "'\n" << HintFor(argv[i]) << kUsage;
       return 2;
     }
     // Stepping by taken skips an option's value, so the value is never checked as an option
